At fractional display scales, floating-point error can push a value that belongs exactly on a boundary to the wrong side of it. `DevicePixelsPer(50, 1.15)` gives 57 although the exact product is 57.5 and halves are meant to round up. A widget origin that falls on such a half snaps down in the same way. `LogicalCover` can also return a rectangle one logical pixel larger than needed.

Halves should round up and cover edges should stay put despite rounding error. Painting, pointer mapping and repaint areas should follow a single definition of the widget's device pixel grid.

The existing `kSlack` of 1e-6 already recognises that positions come back from the logical round trip with rounding error, and `DevicePixelAt` adds it before taking the floor. Apart from those in `LogicalSize`, the other roundings here do not use it. `SnapShift` takes the floor of `position + 0.5`, `DevicePixelsPer` passes `magnification * ratio + 0.5` to `ToPixel`, and `LogicalCover` applies a bare floor and a bare ceiling to its quotients. Each of them can therefore miss a boundary that its input should hit exactly.

The half case is easy to reproduce. The double nearest to 1.15 lies slightly below 1.15, so 50 * 1.15 evaluates to 57.49999999999999 instead of 57.5. Adding 0.5 gives 57.99999999999999, whose floor is 57. The declaration of `DevicePixelsPer` promises the nearest whole number with halves up, so 58 is the right answer. With the slack added, the sum is about 58.000001 and the floor is 58.

The same product appears when a widget sits 50 logical pixels from its window's edge at that ratio. `DeviceOrigin` returns 57.49999999999999 on that axis, and `SnapShift` returns about -0.5, which anchors the grid to window pixel 57. This matters because a painter's transform may reach the same position by a different sequence of operations. If that gives exactly 57.5, painting snaps to 58 while the pointer mapping stays at 57, and the two are one device pixel apart. I infer that risk from the arithmetic and still have to check whether Qt produces it. A tie is the worst place for the decision boundary, because ordinary integer offsets at fractional ratios land on ties. Moving the boundary 1e-6 below the half puts it where such offsets practically never fall.

`LogicalCover` errs on the safe side, but it still errs. For a rectangle starting at device pixel 0 and 69 pixels wide, with ratio 1.15 and the widget at the window's origin, 69 / 1.15 evaluates to 60.00000000000001. The ceiling makes that 61, although 60 logical pixels cover the rectangle. On the left side, 55 / 1.1 evaluates to 49.99999999999999, so a rectangle starting at device pixel 55 gets a cover that starts at 49 instead of 50. The cost is some extra repainting, and the document view also passes such a rectangle to `KeepInSight`, which may then work with a slightly larger area than it should. With the slack, the two results become 60 and 50.

I could add `kSlack` to each expression separately, but that repeats the cause of the problem. `DevicePixelFromWindow` already writes out its own nearest-pixel rounding beside `SnapShift`, and the two agree only while both formulas are kept identical. I prefer one `NearestPixel` function that holds the rule for halves. `SnapShift`, `DevicePixelsPer` and `DevicePixelFromWindow` then all use it, so the size of an image pixel and the anchor of the grid follow the same rounding.

The conversions between logical and device pixels deserve the same treatment. At present `DevicePixelAt`, `LogicalPosition` and `LogicalCover` each fetch the ratio, and each combines it with `ScreenShift` in its own expression. A small `GridAxis` holding the ratio and the origin can express where a pixel begins, which pixel lies under a position, and where a cover begins and ends. `GridOf` builds the two axes from the widget. The public functions become short, and the horizontal and vertical formulas can no longer diverge. Their signatures do not change, so callers need no changes.

The slack has to point inwards in the cover: added before the floor at the beginning and subtracted before the ceiling at the end. That could in principle leave out up to a millionth of a logical pixel, which is far less than any device pixel. The end of the cover also goes through `ToPixel`, so it gets the same clamp to plus or minus 1e9 that the beginning already has, instead of a direct cast of the ceiling to `int`.

One consequence looks odd but is correct. With the origin at 57.49999999999999, the shift changes from about -0.5 to about 0.5, so `DevicePixelAt` at logical position 0 changes from 0 to -1. The grid now starts half a device pixel after the widget's logical origin, just as it does today for a tie that evaluates exactly. `DevicePixelFromWindow` subtracts 58 instead of 57 there, so both pointer routes move together. At ratio 1 the origin is a whole number, the shift is 0, and nothing moves.

Tests should pin `DevicePixelsPer(50, 1.15)` at 58 and check the two cover examples with the widget at its window's origin. A further case should place a widget at logical offset 50 with ratio 1.15 and check that `DevicePixelAt` and `DevicePixelFromWindow` agree on the same point. It should also check that `DevicePixelAt` returns the original pixel when given the result of `LogicalPosition`.

@@ -7,33 +7,56 @@
 
 namespace {
 // Positions that Qt derived from whole device pixels come back from the logical round trip
-// within rounding error of them; this much slack keeps them on their pixel.
+// within rounding error of them, and so do halves; this much slack keeps them on their pixel.
 constexpr double kSlack = 1e-6;
 
-// How far the whole device pixel nearest to a device position lies from it (halves up).
-double SnapShift(double position) {
-    return std::floor(position + 0.5) - position;
+// The whole device pixel nearest to a device position (halves up, also those that rounding
+// error left just short).
+double NearestPixel(double position) {
+    return std::floor(position + 0.5 + kSlack);
 }
 
-// The device position where the widget's origin falls in its window's backing store, which is
-// where its painting lands on screen.
-QPointF DeviceOrigin(const QWidget& widget) {
-    return widget.mapTo(widget.window(), QPointF(0, 0)) * widget.devicePixelRatioF();
-}
-
-// SnapShift of DeviceOrigin.
-QPointF ScreenShift(const QWidget& widget) {
-    const QPointF origin = DeviceOrigin(widget);
-    return {SnapShift(origin.x()), SnapShift(origin.y())};
+// How far the NearestPixel of a device position lies from it.
+double SnapShift(double position) {
+    return NearestPixel(position) - position;
 }
 
 int32_t ToPixel(double position) {
     return static_cast<int32_t>(std::clamp(std::floor(position), -1e9, 1e9));
 }
+
+// One axis of the device pixel grid of a widget's painting on screen.
+struct GridAxis {
+    double ratio;
+    double origin; // device position of the widget's origin in its window's backing store
+
+    // Where a device pixel begins, in logical pixels.
+    double Begin(int32_t pixel) const { return (pixel + SnapShift(origin)) / ratio; }
+
+    // The device pixel under a logical position.
+    int32_t PixelAt(double position) const {
+        return ToPixel(position * ratio - SnapShift(origin) + kSlack);
+    }
+
+    // The logical pixels from CoverBegin(first) up to CoverEnd(end), exclusive, cover the
+    // device pixels from first up to end, exclusive.
+    int32_t CoverBegin(int32_t first) const { return ToPixel(Begin(first) + kSlack); }
+    int32_t CoverEnd(int32_t end) const { return ToPixel(std::ceil(Begin(end) - kSlack)); }
+};
+
+struct DeviceGrid {
+    GridAxis x, y;
+};
+
+DeviceGrid GridOf(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const QPointF origin = widget.mapTo(widget.window(), QPointF(0, 0)) * ratio;
+    return {{ratio, origin.x()}, {ratio, origin.y()}};
+}
 } // namespace
 
 int32_t DevicePixelsPer(int32_t magnification, double ratio) {
-    return std::max(1, ToPixel(magnification * ratio + 0.5));
+    return std::max(1, ToPixel(NearestPixel(magnification * ratio)));
 }
 
 QSize LogicalSize(QSize size, double ratio) {
@@ -58,29 +81,27 @@
 }
 
 QPoint DevicePixelAt(const QWidget& widget, QPointF position) {
-    const double ratio = widget.devicePixelRatioF();
-    const QPointF shift = ScreenShift(widget);
-    return {ToPixel(position.x() * ratio - shift.x() + kSlack),
-            ToPixel(position.y() * ratio - shift.y() + kSlack)};
+    const DeviceGrid grid = GridOf(widget);
+    return {grid.x.PixelAt(position.x()), grid.y.PixelAt(position.y())};
 }
 
 QPoint DevicePixelFromWindow(const QWidget& widget, QPoint inWindow) {
     // The painting's device pixel 0 is the window's device pixel nearest the widget's origin.
-    const QPointF origin = DeviceOrigin(widget);
-    return inWindow - QPoint(ToPixel(origin.x() + 0.5), ToPixel(origin.y() + 0.5));
+    const DeviceGrid grid = GridOf(widget);
+    return inWindow - QPoint(ToPixel(NearestPixel(grid.x.origin)),
+                             ToPixel(NearestPixel(grid.y.origin)));
 }
 
 QPointF LogicalPosition(const QWidget& widget, QPoint pixel) {
-    return (QPointF(pixel) + ScreenShift(widget)) / widget.devicePixelRatioF();
+    const DeviceGrid grid = GridOf(widget);
+    return {grid.x.Begin(pixel.x()), grid.y.Begin(pixel.y())};
 }
 
 QRect LogicalCover(const QWidget& widget, const QRect& rect) {
-    const double ratio = widget.devicePixelRatioF();
-    const QPointF shift = ScreenShift(widget);
-    const int left = ToPixel((rect.left() + shift.x()) / ratio),
-              top = ToPixel((rect.top() + shift.y()) / ratio),
-              right = static_cast<int>(std::ceil((rect.left() + rect.width() + shift.x()) / ratio)),
-              bottom =
-                  static_cast<int>(std::ceil((rect.top() + rect.height() + shift.y()) / ratio));
+    const DeviceGrid grid = GridOf(widget);
+    const int left = grid.x.CoverBegin(rect.left()),
+              top = grid.y.CoverBegin(rect.top()),
+              right = grid.x.CoverEnd(rect.left() + rect.width()),
+              bottom = grid.y.CoverEnd(rect.top() + rect.height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
